The image command tests leave gaps where an engineer would be hurt most. A saved file is judged only by its length in the round-trip test, and only two sides with two hoses are tried. After a partial load, nobody checks that loading the same image again, as stderr advises, really repairs the controller. Refused files are not shown to leave memory alone, and a save is not retried once a silent controller answers. Please cover these cases, including the smallest and largest controller the simulator can build, without loosening any present check.

The round-trip test saves from one simulator, loads into another and then compares space 0 of the two controllers. About the file in between it asks only for a length: `ReadBytes(...).size()` must be 1810. That is a weak statement about the one artefact the engineer keeps, because the file may be archived and loaded months later.

The comparison of space 0 catches a good deal, but not a mistake that save and load make in the same way. Suppose two records of equal length change places when the file is written and change back when it is loaded. The file then still has 1810 bytes, both runs exit with 0, and the two memories match, so the present test passes on a file with the wrong layout. If the saved bytes are compared with `ImageBytes()` of the source, the first misplaced byte fails the test.

The simulator already offers the right reference. `ImageBytes()` is its own account of the saved device image, and the test with the trailing-byte fault compares a saved file with it. I therefore use the same reference in the round trip and do not invent expected bytes in the test. The 1810 check stays, since it pins the size independently of the simulator.

The round trip also needs its precondition stated. The loop puts 0 to 68 into 0x2300 to 0x2344 of the source, so that a load has something to change, but no check confirms that the target differed beforehand. I want the target's image compared with the file twice: it must be unequal before the load and equal after it. A load that reports success and writes nothing then fails for a clear reason.

The second gap is topology. The round trip uses default options, which means two sides with two hoses each, while the simulator's options accept 1 or 2 sides and 1 to 8 hoses per side. The two ends of that range are the cheapest useful additions: one side with one hose, and two sides with eight hoses each. An error in how the tool handles those counts is likely to show at one end or the other.

For these topologies I do not write down expected file sizes. I know 1810 for the default controller because the test states it, but any figure for the others would be my own derivation. Equality with `ImageBytes()` covers both length and content, so a literal size adds little there. A trace naming the sides and hoses tells the reader which of the two passes failed.

Since three topologies now go through the same save and load, the sequence belongs in the fixture, including the filling of 0x2300 to 0x2344. The alternative is to turn the whole suite into a parameterized one, but the other tests have no use for a topology, so that is more machinery than two extra passes justify. The original test keeps its own size check and the final comparison of space 0 after both simulators stop.

The third gap concerns the partial load. The test makes 0x2400 refuse writes, inverts the byte there, and checks that stderr speaks of a mix of two images and says to load the same image again. It then stops, so the advice is checked as text only. If the byte in the image were 0x00, for example, the controller would hold 0xFF, and nothing today shows that a second load brings 0x00 back.

I first check that the controller's image really differs from the file after the failed load, which is what the warning claims. Then I reset the faults to their defaults and load the same file again. This run must exit with 0, print the usual success line and leave `ImageBytes()` equal to the file. I leave out `-q` for this run, because the success line is already pinned for a run without that option.

Resetting all the faults, and not just `writeStatusAddress`, is deliberate. The trailing-byte fault is also on in this test, and what is said on stderr in that mode is a separate matter that the first save already covers. With every fault off, the second load meets a healthy controller, so a failure points at recovery from the partial state.

The refused-file test compares `FramesSeen()` before and after two refused loads. That is the strongest check on the line itself, and it stays. Comparing the controller's image before and after adds the consequence the engineer cares about: `bad.bin` and `none.bin` leave the memory as it was. If someone later allows a harmless poll before the file is read, the two checks will fail differently, which helps the diagnosis.

The silent-controller case proves that `kept.bin` still holds 1, 2, 3 after a save that fails with exit code 1. It does not show the other half, namely that the same command replaces the old file once the controller answers. After switching `noAnswer` off I repeat the save and expect exit code 0 and a file equal to the controller's image. A save that protected existing files by never overwriting them would pass today and fail here.

Locking needs some care. `Lock()` returns a `std::unique_lock` on a `std::mutex`, so taking it twice in one thread is an error. The fixture function that reads the controller's image takes the lock itself, so I call it only outside the blocks that already hold the lock. The existing comparison inside such a block keeps calling `ImageBytes()` directly. The function returns a copy, so no reference into the controller outlives the lock.

The runs against a simulator all repeat the port, the `-b` option and 4800 before the part that matters. With several more such runs it is worth giving the fixture one way to start them, with `-q` still passed by the tests that want it. The arguments the program receives stay in the same order. The only new header is `<utility>`, for the pairs of side and hose counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -35,6 +36,44 @@
         return test::RunCliProgram(binary, dir.Path(), args);
     }
 
+    // Runs velmar-cli against the simulator's port at 4800 baud.
+    Outcome RunOnBus(const sim::BusSimulator& bus, const std::vector<std::string>& args) {
+        std::vector<std::string> all{"-p", bus.SlavePath(), "-b", "4800"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+
+    // The image that controller 1 holds now. Takes the lock itself: not to be called under it.
+    static std::vector<uint8_t> ImageOf(sim::BusSimulator& bus) {
+        auto lock = bus.Lock();
+        return bus.Find(1)->ImageBytes();
+    }
+
+    // Saves controller 1 of `source` as saved.bin and loads the file into `target`. The file must
+    // be the source's image byte for byte; the target must differ from it before the load and
+    // match it afterwards.
+    void SaveAndLoad(sim::BusSimulator& source, sim::BusSimulator& target) {
+        {
+            auto lock = source.Lock();
+            auto& er = source.Find(1)->Space(0);
+            // Writes 0, 1, …, 68 into 0x2300..0x2344 so the saved image differs from the target's
+            // memory and a load shows up in it.
+            for (int i = 0; i < 69; ++i)
+                er[static_cast<size_t>(0x2300 + i)] = static_cast<uint8_t>(i);
+        }
+        auto r = RunOnBus(source, {"image", "save", "saved.bin"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Образ контроллера успешно сохранен\n");
+        const auto saved = test::ReadBytes(dir.File("saved.bin"));
+        EXPECT_EQ(saved, ImageOf(source));
+        EXPECT_NE(saved, ImageOf(target)) << "the load must have something to change";
+
+        r = RunOnBus(target, {"image", "load", "saved.bin"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Образ успешно записан в контроллер\n");
+        EXPECT_EQ(ImageOf(target), saved);
+    }
+
     // Files written and read by the runs live here.
     test::TempDir dir;
     std::string binary, shipped;
@@ -77,26 +116,29 @@
     sim::BusSimulator source(one), target;
     ASSERT_EQ(source.Start(), 0);
     ASSERT_EQ(target.Start(), 0);
-    {
-        auto lock = source.Lock();
-        auto& er = source.Find(1)->Space(0);
-        // Writes 0, 1, …, 68 into 0x2300..0x2344 so the saved image differs from the target's
-        // memory and a load shows up in it.
-        for (int i = 0; i < 69; ++i) er[static_cast<size_t>(0x2300 + i)] = static_cast<uint8_t>(i);
-    }
-
-    auto r = Run({"-p", source.SlavePath(), "-b", "4800", "image", "save", "saved.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Образ контроллера успешно сохранен\n");
+    SaveAndLoad(source, target);
     EXPECT_EQ(test::ReadBytes(dir.File("saved.bin")).size(), 1810u);
-
-    r = Run({"-p", target.SlavePath(), "-b", "4800", "image", "load", "saved.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Образ успешно записан в контроллер\n");
     source.Stop();
     target.Stop();
     // The comparison runs after both simulators are stopped, so no lock is taken.
     EXPECT_EQ(source.Find(1)->Space(0), target.Find(1)->Space(0));
+}
+
+// The same round trip for the smallest and the largest controller the simulator builds: one side
+// with one hose, and two sides with eight hoses each.
+TEST_F(CliImageTest, SaveAndLoadOfOtherTopologies) {
+    for (const auto& [sides, hoses] : {std::pair{1, 1}, std::pair{2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "sides " << sides << ", hoses per side " << hoses);
+        sim::Options options;
+        options.sides = sides;
+        options.hosesPerSide = hoses;
+        sim::BusSimulator source(options), target(options);
+        ASSERT_EQ(source.Start(), 0);
+        ASSERT_EQ(target.Start(), 0);
+        SaveAndLoad(source, target);
+        source.Stop();
+        target.Stop();
+    }
 }
 
 // A refused file must be rejected before anything goes out on the line: the frame count must not
@@ -105,13 +147,15 @@
     sim::BusSimulator bus;
     ASSERT_EQ(bus.Start(), 0);
     const uint64_t framesBefore = bus.FramesSeen();
+    const auto imageBefore = ImageOf(bus);
     test::WriteBytes(dir.File("bad.bin"), {58, 2, 0, 19, 0, 69, 12, 1, 2, 3});
-    auto r = Run({"-p", bus.SlavePath(), "-b", "4800", "image", "load", "bad.bin"});
+    auto r = RunOnBus(bus, {"image", "load", "bad.bin"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("заголовок"), std::string::npos) << r.err;
-    r = Run({"-p", bus.SlavePath(), "-b", "4800", "image", "load", "none.bin"});
+    r = RunOnBus(bus, {"image", "load", "none.bin"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(bus.FramesSeen(), framesBefore) << "nothing sent for a refused file";
+    EXPECT_EQ(ImageOf(bus), imageBefore) << "a refused file changes nothing in the controller";
 
     // An existing file must survive a save that fails: with the controller silent, kept.bin still
     // holds its three bytes.
@@ -120,10 +164,19 @@
         auto lock = bus.Lock();
         bus.GetFaults().noAnswer = true;
     }
-    r = Run({"-p", bus.SlavePath(), "-b", "4800", "-q", "image", "save", "kept.bin"});
+    r = RunOnBus(bus, {"-q", "image", "save", "kept.bin"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Нет связи с устройством\n");
     EXPECT_EQ(test::ReadBytes(dir.File("kept.bin")), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Once the controller answers again, the same save replaces the old file with its image.
+    {
+        auto lock = bus.Lock();
+        bus.GetFaults().noAnswer = false;
+    }
+    r = RunOnBus(bus, {"image", "save", "kept.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(dir.File("kept.bin")), ImageOf(bus));
     bus.Stop();
 }
 
@@ -136,7 +189,7 @@
         auto lock = bus.Lock();
         bus.GetFaults().trailerNotChecksum = true;
     }
-    auto r = Run({"-p", bus.SlavePath(), "-b", "4800", "-q", "image", "save", "saved.bin"});
+    auto r = RunOnBus(bus, {"-q", "image", "save", "saved.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Трк №1: последний байт ответа - не контрольная сумма; каждый ответ "
                      "подтвержден повторным чтением\n");
@@ -150,12 +203,25 @@
     // The load is partial. stderr must say which registers went in (channels 1–4) and which did
     // not (5–16), warn that the controller now holds a mix of two images, and say to load the same
     // image again.
-    r = Run({"-p", bus.SlavePath(), "-b", "4800", "-q", "image", "load", "saved.bin"});
+    r = RunOnBus(bus, {"-q", "image", "load", "saved.bin"});
     EXPECT_EQ(r.exitCode, 1);
     for (const char* part :
          {"Образ записан в контроллер не полностью", "регистры каналов 1–4.",
           "Не записаны: регистры каналов 5–16", "смесь двух образов", "Загрузите тот же образ"})
         EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+
+    // The advice must hold: the controller is left different from the image, and loading the same
+    // image again, once nothing refuses it, puts that right.
+    const auto saved = test::ReadBytes(dir.File("saved.bin"));
+    EXPECT_NE(ImageOf(bus), saved);
+    {
+        auto lock = bus.Lock();
+        bus.GetFaults() = sim::Faults{};
+    }
+    r = RunOnBus(bus, {"image", "load", "saved.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Образ успешно записан в контроллер\n");
+    EXPECT_EQ(ImageOf(bus), saved);
     bus.Stop();
 }
 
